The list editor's grid gives no way to read an item that is wider than its column without opening the cell for editing. Blanks at the ends of an item are also hard to see, so "foto.png" and "foto.png " look alike, and an item made of spaces looks like an empty row. Resting the mouse on an item should show its text literally, even if it contains markup, with the blanks at both ends marked. Very long items may be shortened in the middle. Empty items and row numbers get no hover text, and the grid's displayed and edited values stay the same.

The present `data` answers two roles. After the check on the index, anything other than `Qt::DisplayRole` or `Qt::EditRole` gets an empty `QVariant`. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today that question always gets an empty answer and the model contributes no hover text.

That matters because items can be long. One caller in the editor fills the model from a vector named `rutas`, so at least some lists probably hold file paths, and the useful part of a path is often its end. When the column is too narrow, the user has to open the cell or widen the column to read the rest.

The second need is about blanks. A trailing space makes two items different as data, but it draws nothing. An item of three spaces looks the same as a row with no item at all. If I add hover text, it should settle that doubt too, otherwise it only repeats an ambiguous text at a larger size.

The model is the right place for this, because `Qt::ToolTipRole` is the standard way for a view to get this text and `data` already holds the string. I could handle the hover event in the editor window instead, but that would repeat the index checks that `data` already does. Showing the tooltip only when the text is cut off would need the column width, which the model does not know, so I offer it for any item that is not empty.

Changing what `Qt::DisplayRole` returns, for instance by drawing the marks in the cell itself, is the other obvious route. I reject it because code that reads the displayed value would then receive characters that are not in the item. The marks belong only in the tooltip, and the lines that answer the display and edit roles keep their present form.

A tooltip string cannot simply be the raw item. Qt guesses whether a tooltip is rich text, so an item such as `<b>x</b>` would appear as a bold x without its tags. Plain tooltips also do not wrap, so a long path could run across the screen. I therefore always build rich text: the item is escaped with `toHtmlEscaped`, line breaks become `<br>`, and the result goes into a paragraph with `white-space: pre-wrap`, which keeps repeated inner spaces and still lets the text wrap.

For the blanks, `TextoEmergente` finds the first and last characters that are not spaces according to `QChar::isSpace`. What lies outside them goes through `MarcaBlancos`, which writes a return arrow for a line feed, a right arrow for a tab and a middle dot for any other blank. Blanks inside the text stay unmarked, because the characters around them already show that they are there, and marking them would make ordinary sentences hard to read.

Take the item `foto.png ` with one trailing space, nine characters in all. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant`. With the new code `inicio` is 0 and `fin` is 8, so the paragraph contains `foto.png` followed by one middle dot. For the same index `Qt::DisplayRole` still returns the nine stored characters.

An item of three spaces is the limit case. The first loop moves `inicio` to 3, the second loop stops at once because `fin` is not greater than `inicio`, and the middle part is empty. The tooltip is then three dots, none of them counted twice. An item with no characters returns an empty `QVariant`, so an empty row has no tooltip, and that difference is exactly what the user needs to see.

Length needs a bound, since nothing in `setData` limits what goes into a cell. I set it at 600 UTF-16 units, which is a judgement about a readable tooltip and not a technical limit. A longer item keeps its first 300 and last 300 units with an ellipsis between them, so an item of 700 units loses the 100 in the middle. Keeping both ends suits paths, and it also keeps the blanks at both ends, which cutting only the tail would lose.

Cutting by units can split a surrogate pair, for example in the middle of an emoji. `Recorta` drops a high surrogate left at the end of the first piece and a low surrogate left at the start of the last piece. The shortening happens before the escaping, so it cannot cut an entity such as `&lt;` in half.

Once the tooltip depends on the item, the change reports have to say so. `setData`, `Escribe` and `Vacia` currently name only the display and edit roles in `dataChanged`. The standard views ask for the tooltip when they need it, but a proxy or any other listener that filters by role would be told that the tooltip had not changed. I put the three roles in `RolesDelItem` and use it in all three places, so that the lists cannot drift apart. It returns a `QVector<int>`, which is accepted by `dataChanged` in both Qt 5 and Qt 6.

The number column stays without a tooltip, because its cell holds only a short number. The new branch comes after the index check, so an invalid index or a row past the end still gets the empty answer from the existing line. Callers that write through `setData`, `Escribe` and `Vacia` need no change, since the signatures and the stored text are untouched. The only difference a listener can notice is the extra role in the signal.

A test should pin down the tooltip role for an ordinary item, one with a trailing space, one made only of spaces, an empty one, one containing `<b>`, and the number column. It should check 600 and 601 units, where the first appears whole and the second has the ellipsis, and a surrogate pair that lies across the cut. It should also check that the display and edit roles return the item unmarked, and that `dataChanged` from the three writing functions includes `Qt::ToolTipRole`.

@@ -2,10 +2,73 @@
 #include "vardata/ModeloLista.h"
 
 #include <QMouseEvent>
+#include <QVector>
 #include <algorithm>
 
 // ---------------------------------------------------------------------------
 // The grid's model
+
+namespace {
+
+// The tooltip shows items up to this many UTF-16 units whole; a longer one keeps its two ends.
+constexpr int kMaxEmergente = 600;
+
+// The roles whose value comes from an item's text. Every report of a changed item names them all.
+QVector<int> RolesDelItem() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// Takes the middle out of a text that is too long. Both ends stay, since the end of a path says
+// more than its middle.
+QString Recorta(const QString& item) {
+    if (item.size() <= kMaxEmergente)
+        return item;
+    QString cabeza = item.left(kMaxEmergente / 2);
+    QString cola = item.right(kMaxEmergente / 2);
+    // When the cut falls inside a surrogate pair, the half that is left goes too.
+    if (cabeza.at(cabeza.size() - 1).isHighSurrogate())
+        cabeza.chop(1);
+    if (cola.at(0).isLowSurrogate())
+        cola.remove(0, 1);
+    return cabeza + QChar(0x2026) + cola;
+}
+
+// One visible mark for each blank: a return arrow, a right arrow for a tab, or a middle dot.
+QString MarcaBlancos(const QString& blancos) {
+    QString marcas;
+    for (const QChar c : blancos) {
+        if (c == QLatin1Char('\n'))
+            marcas += QChar(0x21B5);
+        else if (c == QLatin1Char('\t'))
+            marcas += QChar(0x2192);
+        else
+            marcas += QChar(0x00B7);
+    }
+    return marcas;
+}
+
+// The tooltip of an item. Blanks at either end are marked, because the grid does not show them:
+// "a " becomes "a" and a dot. It is always rich text, so that long items wrap, and the item is
+// escaped, so that "<b>" is read as typed.
+QString TextoEmergente(const QString& item) {
+    const QString recorte = Recorta(item);
+    const int total = int(recorte.size());
+    int inicio = 0;
+    while (inicio < total && recorte.at(inicio).isSpace())
+        ++inicio;
+    // With blanks alone, `inicio` is already the end and this loop does not run.
+    int fin = total;
+    while (fin > inicio && recorte.at(fin - 1).isSpace())
+        --fin;
+
+    const QString texto = MarcaBlancos(recorte.left(inicio)) +
+                          recorte.mid(inicio, fin - inicio) + MarcaBlancos(recorte.mid(fin));
+    const QString html =
+        texto.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + html + QLatin1String("</p>");
+}
+
+}  // namespace
 
 ModeloLista::ModeloLista(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -23,6 +86,13 @@
 QVariant ModeloLista::data(const QModelIndex& indice, int rol) const {
     if (!indice.isValid() || indice.row() >= int(items.size()))
         return {};
+    // Only an item with text has a tooltip; the number column and empty rows have none.
+    if (rol == Qt::ToolTipRole) {
+        if (indice.column() == 0)
+            return {};
+        const QString& item = items[std::size_t(indice.row())];
+        return item.isEmpty() ? QVariant() : QVariant(TextoEmergente(item));
+    }
     if (rol != Qt::DisplayRole && rol != Qt::EditRole)
         return {};
     if (indice.column() == 0)
@@ -36,7 +106,7 @@
         indice.row() >= int(items.size()))
         return false;
     items[std::size_t(indice.row())] = valor.toString();
-    emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(indice, indice, RolesDelItem());
     return true;
 }
 
@@ -109,8 +179,7 @@
         return;
     for (std::size_t i = 0; i < textos.size(); ++i)
         items[std::size_t(fila) + i] = textos[i];
-    emit dataChanged(index(fila, 1), index(fila + int(textos.size()) - 1, 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(fila, 1), index(fila + int(textos.size()) - 1, 1), RolesDelItem());
 }
 
 // The range is clamped to existing rows: with 5 rows, -2..99 becomes 0..4. An empty model gives
@@ -122,7 +191,7 @@
         return;
     for (int r = desde; r <= hasta; ++r)
         items[std::size_t(r)].clear();
-    emit dataChanged(index(desde, 1), index(hasta, 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(desde, 1), index(hasta, 1), RolesDelItem());
 }
 
 // ---------------------------------------------------------------------------
